The rules that take a typed message text character by character are written twice. The ellipsis is expanded to three dots in one function and counted as three in another. The grapheme walk exists in two copies, and two functions each decide when a "?" on the sign is one nobody typed. If such a pair drifts apart, the 84-character limit or the preview stops matching what the sign receives. Please state each of these rules once, with the typographic signs and their plain forms in one checked place. Every conversion, count and preview result must stay the same.

The conversion of typed text rests on a few small rules, and three of them exist twice. Nothing is wrong with the results today, because both copies of each rule agree. The weakness is that nothing makes them agree, and the limit of 84 characters depends on one of the pairs.

The first pair concerns the ellipsis. normalizeTypedText has a long switch that turns curly quotes, dashes, typographic spaces and U+2026 into plain characters, and the U+2026 case appends "...". Further down, shownLength compares a character with 0x2026 by hand and returns 3. Its comment explains why this matters: the record holds 84 codes and they must all read back. If someone adds another sign to the switch whose plain form is longer than one character, the count still says 1 for it.

That would have a real consequence. The text playlist refuses a row whose characterCount exceeds kMaxTextLength, and it cuts the encoded bytes with left(kRecordTextField). A count that is too low would let a text through, and its last codes would then be lost silently. The message editor also uses characterCount and leftCharacters to limit what is typed, so it would be misled in the same way.

The second pair is the walk over grapheme clusters. normalizeTypedText builds its own QTextBoundaryFinder and its own loop, including the fallback that moves end to the end of the string when the finder makes no progress. forEachCharacter contains the same loop, fallback included, but it is defined after normalizeTypedText, so that function cannot use it. In addition, every user of forEachCharacter starts by calling mid(start, length) to get the character, so the callback receives less than its users need.

The third pair is the judgement on "?". toSignCodes writes a "?" for a character without a code, so a "?" among the codes of a character that contains none means that the sign does not show what was typed. lookOf tests this with typedQuestion next to the glyphLook result. signView tests the same thing in a separate branch after its switch on glyphLook. These two functions feed the list of unshown characters and the preview, which should not disagree about one character.

For the typographic signs I prefer a table to the switch. The rest of this code already keeps its character knowledge in constexpr arrays, each with a static_assert that checks it, so kPlainSigns follows the same habit. A row holds a range, a plain character and a length. Ranges suit the data well, since U+2000 to U+200A are all spaces and the quotes and dashes come in runs of three. The ellipsis is the character '.' with length 3.

A row could hold a string instead of a character and a length. All the present plain forms are one character, repeated or not, so a string would buy nothing here. The number is also exactly what shownLength needs. With the table, shownLength looks up a single-unit character through plainSign and returns the length of its row, or 1 when there is no row. The count then follows the conversion for any sign that gets a row.

The table needs its own check at compile time. I want the ranges in ascending order without overlap, so that a character has at most one row. I also want each plain character between 0x20 and 0x7E and each length at least 1. A plain form in that interval has no row of its own, because the first row starts at 0x00A0, so normalizing a text twice changes no sign a second time. signView depends on this, since it normalizes the whole text and then encodes each character, which normalizes it again.

For the walk, I move forEachCharacter ahead of normalizeTypedText and let it pass the start and the character itself. The length is then character.size(), which leftCharacters and unshownCharacters use. A function returning a list of characters would also remove the duplicate, but leftCharacters stops as soon as the limit is passed, and the callback's false return already expresses that. normalizeTypedText can then do its work in one pass. A cluster for which withoutAnyCode is true becomes U+FFFD, and any other cluster is copied with its signs replaced.

Joining the two passes is safe because the first one produces only clusters copied as they are or U+FFFD, and U+FFFD is not among the typographic signs. The order of the characters is the same, and so is the treatment of each UTF-16 unit. Surrogates have no row and are therefore copied unchanged, as the default case does today.

For the "?" judgement, a small codeLook returns GlyphLook::Question when the code is '?' and the character contains no '?', and otherwise returns glyphLook. In lookOf, this replaces the combined condition. In signView, the switch already appends "?" for Question, so the separate branch after it is no longer needed. A typed "?" still reaches the last branch, which appends the code itself.

Take "Attente…" as an example. At present normalizeTypedText gives "Attente..." through the U+2026 case, and characterCount gives 7 + 3 = 10 through the separate comparison in shownLength. With the table, both results come from the row for U+2026, and they are again "Attente..." and 10. With a limit of 9, leftCharacters gives "Attente" in both versions, because the ellipsis would bring the total to 10 and is never cut in the middle.

Take a single CJK character in the 8x8 font as a second example. It has no code, so its only byte is '?'. Today lookOf reports Question because typedQuestion is false, while signView gets Own from glyphLook and reaches "?" through its extra branch. With codeLook, both functions receive Question for that byte, and the outcome is still Question in one and "?" in the other. A typed "?" gives Own in both, so it is not listed as unshown and appears as "?".

The edges of the ranges deserve the most care, since a range can swallow a neighbour that the switch leaves alone. U+200B, U+2011, U+2015, U+201B and U+201F have no case today, and they must stay outside the rows. The rows therefore end at 0x200A, 0x2014, 0x201A and 0x201E, and the dash row starts at 0x2012. The isolated signs U+202F, U+2032, U+2033, U+205F and U+2212 each get a row with first equal to last.

A test should pin down that, for every sign in the switch today, the plain form is unchanged and characterCount of the sign alone equals the length of its normalized text. It should also check that the neighbours just named pass through normalizeTypedText untouched. For the third rule, one character without a code and one typed "?" are enough, each checked through both unshownCharacters and signView. The public functions keep their signatures, so callers need no change.

@@ -130,9 +130,59 @@
 }
 static_assert(everyCodeReadsBack());
 
-} // namespace
-
-namespace {
+// Typographic signs the fonts lack, by ranges, and their plain form: one character, `length` times
+// (the ellipsis is three dots). The conversion and the character count both read this table.
+struct PlainSign {
+    char16_t first;
+    char16_t last;
+    char16_t plain;
+    int length;
+};
+constexpr std::array<PlainSign, 11> kPlainSigns{{
+    {0x00A0, 0x00A0, ' ', 1},  // no-break space
+    {0x2000, 0x200A, ' ', 1},  // the typographic spaces
+    {0x2012, 0x2014, '-', 1},  // ‒ – —
+    {0x2018, 0x201A, '\'', 1}, // ‘ ’ ‚
+    {0x201C, 0x201E, '"', 1},  // “ ” „
+    {0x2026, 0x2026, '.', 3},  // …
+    {0x202F, 0x202F, ' ', 1},  // narrow no-break space
+    {0x2032, 0x2032, '\'', 1}, // ′
+    {0x2033, 0x2033, '"', 1},  // ″
+    {0x205F, 0x205F, ' ', 1},  // medium mathematical space
+    {0x2212, 0x2212, '-', 1},  // −
+}};
+
+// In order, without overlap, and each plain form ASCII, which has no row of its own.
+constexpr bool plainSignsAreConsistent() {
+    char16_t previous = 0;
+    for (const PlainSign& sign : kPlainSigns) {
+        if (sign.first <= previous || sign.last < sign.first) return false;
+        if (sign.plain < 0x20 || sign.plain > 0x7E || sign.length < 1) return false;
+        previous = sign.last;
+    }
+    return true;
+}
+static_assert(plainSignsAreConsistent());
+
+// The row of a typographic sign, nullptr for any other character.
+constexpr const PlainSign* plainSign(char16_t c) {
+    for (const PlainSign& sign : kPlainSigns)
+        if (c >= sign.first && c <= sign.last) return &sign;
+    return nullptr;
+}
+
+// Calls f(start, character) for each character as the user sees it (a grapheme cluster), until f
+// returns false.
+template <typename F> void forEachCharacter(const QString& text, F&& f) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = finder.toNextBoundary();
+        if (end <= start) end = text.size();
+        if (!f(start, text.mid(start, end - start))) return;
+        start = end;
+    }
+}
 
 // A character the sign has no code for, written with several code points (an emoji sequence, a
 // letter of another script with its marks): the sign shows it as one "?", not one a code point.
@@ -147,81 +197,37 @@
 } // namespace
 
 QString normalizeTypedText(const QString& text) {
-    QString composed = text.normalized(QString::NormalizationForm_C);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, composed);
-    QString single;
-    for (qsizetype start = 0; start < composed.size();) {
-        qsizetype end = finder.toNextBoundary();
-        if (end <= start) end = composed.size();
-        const QString cluster = composed.mid(start, end - start);
-        single += withoutAnyCode(cluster) ? QString(QChar(QChar::ReplacementCharacter)) : cluster;
-        start = end;
-    }
-    composed = single;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
     QString result;
     result.reserve(composed.size());
-    for (QChar ch : composed) {
-        switch (ch.unicode()) {
-        case 0x2018: // ‘ ’ ‚ ′
-        case 0x2019:
-        case 0x201A:
-        case 0x2032:
-            result += QChar('\'');
-            break;
-        case 0x201C: // “ ” „ ″
-        case 0x201D:
-        case 0x201E:
-        case 0x2033:
-            result += QChar('"');
-            break;
-        case 0x2012: // ‒ – — −
-        case 0x2013:
-        case 0x2014:
-        case 0x2212:
-            result += QChar('-');
-            break;
-        case 0x2026:
-            result += QLatin1String("...");
-            break;
-        case 0x00A0: // no-break, the typographic spaces, narrow no-break, medium mathematical
-        case 0x2000:
-        case 0x2001:
-        case 0x2002:
-        case 0x2003:
-        case 0x2004:
-        case 0x2005:
-        case 0x2006:
-        case 0x2007:
-        case 0x2008:
-        case 0x2009:
-        case 0x200A:
-        case 0x202F:
-        case 0x205F:
-            result += QChar(' ');
-            break;
-        default:
-            result += ch;
-        }
-    }
+    forEachCharacter(composed, [&](qsizetype, const QString& character) {
+        if (withoutAnyCode(character)) {
+            result += QChar(QChar::ReplacementCharacter);
+            return true;
+        }
+        for (QChar ch : character) {
+            if (const PlainSign* sign = plainSign(ch.unicode()))
+                result += QString(sign->length, QChar(sign->plain));
+            else
+                result += ch;
+        }
+        return true;
+    });
     return result;
 }
 
 namespace {
-
-template <typename F> void forEachCharacter(const QString& text, F&& f) {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = finder.toNextBoundary();
-        if (end <= start) end = text.size();
-        if (!f(start, end - start)) return;
-        start = end;
-    }
-}
 
 bool isArabicCharacter(const QString& character) {
     const char32_t c = character.toUcs4().value(0);
     return QChar::script(c) == QChar::Script_Arabic;
+}
+
+// How the sign shows one code of a character in its plain form: a "?" the character does not contain
+// stands for something without a code, as the "?" glyph does for a code the font lacks.
+GlyphLook codeLook(const SignFont& font, std::uint8_t code, const QString& plain) {
+    if (code == '?' && !plain.contains(QChar('?'))) return GlyphLook::Question;
+    return glyphLook(font, code);
 }
 
 // How one character, its codes converted alone, looks in a font; shown is false when the sign does
@@ -236,10 +242,9 @@
                              [](QChar c) { return c.category() == QChar::Other_Format; });
         return UnshownCharacter::Missing;
     }
-    const bool typedQuestion = plain.contains(QChar('?'));
     for (char code : codes) {
-        const GlyphLook look = glyphLook(font, std::uint8_t(code));
-        if ((code == '?' && !typedQuestion) || look == GlyphLook::Question) {
+        const GlyphLook look = codeLook(font, std::uint8_t(code), plain);
+        if (look == GlyphLook::Question) {
             *shown = false;
             return UnshownCharacter::Question;
         }
@@ -251,14 +256,11 @@
     return UnshownCharacter::Question;
 }
 
-} // namespace
-
-namespace {
-
-// Characters one typed character stands for on the sign: one, but the ellipsis, which is three dots
-// there and in the record, whose 84 codes must all read back.
+// Characters one typed character stands for on the sign and in the record, whose 84 codes must all
+// read back: the length of its plain form for a typographic sign, one for any other.
 qsizetype shownLength(const QString& character) {
-    return character.size() == 1 && character.at(0) == QChar(0x2026) ? 3 : 1;
+    const PlainSign* sign = character.size() == 1 ? plainSign(character.at(0).unicode()) : nullptr;
+    return sign ? sign->length : 1;
 }
 
 } // namespace
@@ -266,8 +268,8 @@
 qsizetype characterCount(const QString& text) {
     const QString composed = text.normalized(QString::NormalizationForm_C);
     qsizetype count = 0;
-    forEachCharacter(composed, [&](qsizetype start, qsizetype length) {
-        count += shownLength(composed.mid(start, length));
+    forEachCharacter(composed, [&](qsizetype, const QString& character) {
+        count += shownLength(character);
         return true;
     });
     return count;
@@ -277,10 +279,10 @@
     const QString composed = text.normalized(QString::NormalizationForm_C);
     qsizetype end = 0;
     qsizetype taken = 0;
-    forEachCharacter(composed, [&](qsizetype start, qsizetype length) {
-        taken += shownLength(composed.mid(start, length));
+    forEachCharacter(composed, [&](qsizetype start, const QString& character) {
+        taken += shownLength(character);
         if (taken > count) return false;
-        end = start + length;
+        end = start + character.size();
         return true;
     });
     return composed.left(end);
@@ -290,12 +292,11 @@
     UnshownCharacters result;
     const SignFont* row = signFont(font);
     if (!row) return result;
-    forEachCharacter(typed, [&](qsizetype start, qsizetype length) {
-        const QString character = typed.mid(start, length);
+    forEachCharacter(typed, [&](qsizetype start, const QString& character) {
         if (row->shapesArabic && isArabicCharacter(character)) return true;
         bool shown = true;
         const UnshownCharacter::Look look = lookOf(character, encodeSignText(character, font), *row, &shown);
-        if (!shown) result.append(UnshownCharacter{start, length, character, look});
+        if (!shown) result.append(UnshownCharacter{start, character.size(), character, look});
         return true;
     });
     return result;
@@ -318,13 +319,12 @@
     if (!row) return text;
     if (row->shapesArabic) shapeArabic(text);
     QString view;
-    forEachCharacter(text, [&](qsizetype start, qsizetype length) {
-        const QString character = text.mid(start, length);
+    forEachCharacter(text, [&](qsizetype, const QString& character) {
         // Shaped already: each character is converted alone, without shaping it again.
         const QByteArray codes = encodeSignText(character, row->shapesArabic ? kDefaultFont : font);
         for (char byte : codes) {
             const std::uint8_t code = std::uint8_t(byte);
-            switch (glyphLook(*row, code)) {
+            switch (codeLook(*row, code, character)) {
             case GlyphLook::Question:
                 view += QChar('?');
                 continue;
@@ -334,9 +334,7 @@
             case GlyphLook::Own:
                 break;
             }
-            if (code == '?' && !character.contains('?'))
-                view += QChar('?');
-            else if (code == kEuroCode)
+            if (code == kEuroCode)
                 view += QChar(kEuro);
             else if (row->celsiusCode && row->glyphIndex(code) == row->glyphIndex(row->celsiusCode))
                 view += QString::fromUtf8("°C");
